Fix how comment threads are arranged when answers form a circle. If a comment answers a member of the circle without being in the circle itself, and it comes before the circle in the topic's order, it is shown as a thread of its own, apart from what it answers. The same comment placed later in the topic appears correctly below its answered comment. Such a comment should belong to the circle's thread whatever its position, and the first comment of the circle itself should begin that thread. Threads without circles must keep their present arrangement and order.

The fault is in the last loop of `arrange()`. By then the threads that start at the key null of `answers` have been placed. The loop goes through `_comments` in the topic's order and calls `appendThread` on each one. Its comment claims that this adds only comments in circles, with each circle beginning at its first comment. That claim is too strong.

A comment that no earlier thread has reached is in one of two situations. Either it is a member of a circle, or it answers, directly or through other comments, a member of a circle without being a member itself. I call the second sort a hanging comment. The loop does not distinguish the two, so if a hanging comment comes first in the topic's order, it becomes the start of a thread.

Take a topic with the order D, A, B, where D answers A, A answers B and B answers A. No comment is filed under null, so the first loop places nothing. The last loop begins with D and puts it at the top level, and nothing answers D, so that thread ends there. Then A begins a second thread with B below it. When the walk from A comes to D, `placed` already contains it and it is skipped. The result is two top-level rows, D and A, and D is not below the comment it answers.

With the order A, B, D and the same links, the present code gets it right: A begins the thread, and B and D both go below it. So the shape of the tree depends on where the hanging comment is in the list, although the links are identical. A chain makes it worse. With the order E, D, A, B, where E answers D and the other links are as before, E, D and A all end up at the top level.

The header of the class promises that an answer stands below what it answers, and that the first of the comments in a circle begins the thread. I therefore treat this as a defect in the arrangement and not as a matter of taste. The links come from files written by other tools, so odd link structures are part of the input this class has to handle.

The remedy is to let only true members of a circle begin a thread in the last loop. If the walk starts at a member, following `answers` reaches the whole circle and everything that hangs on it, at any distance. If it starts at a hanging comment, it can never reach what that comment answers, because `answers` leads only from an answered comment to its answers. The choice of start is thus the only thing that is wrong, and the depth-first walk can stay as it is.

To find the members, I rely on the fact that a comment answers at most one other. Following links from any comment is a single path, which ends at a comment without a link, runs into a path followed earlier, or returns to a comment on the same path. Only the last case reveals a new circle. I record for each visited comment which start first reached it, so the three cases can be told apart by one comparison. Once a circle is found, going around it once collects its members.

This costs time proportional to the number of comments, because each comment is entered into the record once and each circle is collected once. A simpler approach would follow the links upwards separately for each unplaced comment, but a long chain hanging on a circle would then make the work quadratic. The number of comments is decided by whoever wrote the archive, so I prefer the linear version. It uses loops and no recursion, so a long chain does not consume the call stack either.

I also considered cutting the link of the first comment in each circle, so that it would be filed under null like an ordinary thread start. That would leave a clean forest, but those comments would then be mixed among the ordinary threads in the topic's order. Today the circles come after the ordinary threads. Nothing about this problem calls for moving them, so I keep the separate last loop.

Both the circle search and the `answers` table need the same notion of a link: the answered comment if it belongs to the topic, otherwise null. At present that rule is written inline where `answers` is filled. I move it into a helper that gives the link of each comment, and both users read from the result. A reply to a comment outside the topic still ends up under null and begins an ordinary thread, exactly as before.

For D, A, B the new code behaves as follows. The search starts at D, passes A and B, and meets A again. A was recorded on this same path, so A and B are the members. The last loop passes over D, then starts a thread at A. A's answers in the topic's order are D and B, so D becomes the first row below A and B the second. When the loop comes to B, it is already placed and is skipped. There is one top-level row. In the order E, D, A, B there is also one, with E below D and D below A.

A comment that answers itself is a circle of one. The path from it meets it again at once, so it counts as a member and still begins its own thread. An answer to it that comes earlier in the topic now goes below it. Two separate circles remain two threads, ordered by their first members. A topic without circles yields an empty set of members, and the first loop has placed everything already. The set `placed` is still needed, because a walk around a circle returns to its start and because later members are also offered to `appendThread`.

For callers, the only difference is that such a hanging comment moves from the top level to a place within the circle's thread. `CommentPanel` asks the model for positions through `indexOf`, so it should pick up the new position without any change of its own. The limit on depth is applied in `append()`, which I leave alone, so a long hanging chain should be flattened there as any other chain is.

A test should build D, A, B with the links above and check that there is one top-level row, that it is A, and that D and B are its rows in that order. It should repeat this with A, B, D, where B comes before D below A, to show that the thread start does not depend on position. The chain E, D, A, B, an answer that precedes a comment answering itself, and a topic with one ordinary thread plus a circle would cover the rest. The last of these should confirm that the circle still comes after the ordinary thread.

@@ -1,7 +1,9 @@
 /*
  * Arranges a topic's comments as a tree of nodes held in one vector, and serves them to Qt views
  * as threads. arrange() links each comment to the one it answers, then walks the threads depth
- * first, so an answer follows what it answers; append() stores a node with its row under its
+ * first, so an answer follows what it answers. Where comments answer each other in a circle, the
+ * first of them begins the thread, and those that only hang on the circle follow what they answer
+ * as in any other thread. append() stores a node with its row under its
  * parent. A model index carries its node's position as internal id, so index(), parent() and
  * rowCount() read straight from _nodes. Edits go through the ArchiveEditor, and update() either
  * redraws one comment or rebuilds everything when the topic's list of comments has changed.
@@ -14,6 +16,7 @@
 #include <Core/Utils/BCFLib/BCF_2_0_Comment.h>
 #include <Core/Utils/BCFLib/Topic.h>
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -25,6 +28,9 @@
 // No node stands deeper than this: an answer to a node at this depth goes beside that node instead
 // of below it.
 constexpr int deepest = 6;
+
+/// For each comment of a topic the one that it answers; null where it begins a thread.
+using Links = QHash<const Comment *, const Comment *>;
 
 /// When it was written, in older archives with what status, and of which view it speaks.
 QString stamp(const Comment &comment)
@@ -44,6 +50,58 @@
     // Empty parts are dropped, so no separator stands alone.
     parts.removeAll(QString());
     return DisplayText::oneLine(parts.join(QStringLiteral(" · ")));
+}
+
+/// The links among @p comments, which are all that a topic has.
+Links linksOf(const QList<Comment *> &comments)
+{
+    const QSet<const Comment *> own(comments.cbegin(), comments.cend());
+    Links links;
+    links.reserve(comments.size());
+    for (const Comment *const comment : comments) {
+        const Comment *const answered = comment->replyToComment();
+        // An answer to a comment that is not the topic's counts as an answer to nothing.
+        links.insert(comment, own.contains(answered) ? answered : nullptr);
+    }
+    return links;
+}
+
+/// Follows the links from @p start until they end or reach a comment that was passed before.
+///
+/// If this same walk has passed it, the walk has gone around a circle, and the result is that
+/// comment of the circle. Otherwise the result is null: the links have ended, or an earlier walk has
+/// already seen what lies beyond. @p walks holds for each comment passed so far the start of the
+/// walk that passed it.
+const Comment *circleFrom(const Comment *start, const Links &links,
+                          QHash<const Comment *, const Comment *> &walks)
+{
+    const Comment *met = start;
+    while (met && !walks.contains(met)) {
+        walks.insert(met, start);
+        met = links.value(met);
+    }
+    return met && walks.value(met) == start ? met : nullptr;
+}
+
+/// The comments that stand in a circle of answers; one that answers itself is a circle of its own.
+///
+/// A comment that only hangs on a circle is not among them: its links lead into the circle, but
+/// never back to the comment.
+QSet<const Comment *> circling(const QList<Comment *> &comments, const Links &links)
+{
+    QSet<const Comment *> found;
+    // Shared by all walks, so that no comment is passed twice, however long the chains are.
+    QHash<const Comment *, const Comment *> walks;
+    walks.reserve(comments.size());
+    for (const Comment *const start : comments) {
+        const Comment *member = circleFrom(start, links, walks);
+        // Once around the circle, back to the comment where it was entered.
+        while (member && !found.contains(member)) {
+            found.insert(member);
+            member = links.value(member);
+        }
+    }
+    return found;
 }
 
 int nodeOf(const QModelIndex &index)
@@ -90,19 +148,18 @@
 void CommentTreeModel::arrange()
 {
     _comments = _topic->comments();
-    const QSet<const Comment *> own(_comments.cbegin(), _comments.cend());
+    const Links links = linksOf(_comments);
     QHash<const Comment *, QVector<Comment *>> answers;
     for (Comment *comment : std::as_const(_comments)) {
-        const Comment *const answered = comment->replyToComment();
-        // An answer to nothing, or to a comment that is not the topic's, begins a thread under the
-        // key null.
-        answers[own.contains(answered) ? answered : nullptr].append(comment);
+        // Comments that answer nothing of the topic's are gathered under the key null.
+        answers[links.value(comment)].append(comment);
     }
 
     QSet<const Comment *> placed;
     // A depth-first walk with an explicit stack. Answers are pushed in reverse, so when A is
     // answered by B and then C, C and B are pushed and B is placed first. placed keeps each
-    // comment to one node, even where answers form a circle.
+    // comment to one node: a walk around a circle comes back to where it began, and the later
+    // comments of a circle are offered as beginnings too.
     const auto appendThread = [&](Comment *first) {
         QVector<QPair<Comment *, int>> waiting{{first, 0}};
         while (!waiting.isEmpty()) {
@@ -121,11 +178,16 @@
     for (Comment *comment : answers.value(nullptr)) {
         appendThread(comment);
     }
-    // Whatever no thread has reached hangs on a circle of answers.
+    // Whatever no thread has reached stands in a circle of answers or hangs on one. Only a comment
+    // of the circle itself may begin the thread: from there the walk reaches the whole circle and
+    // all that hangs on it, but from a hanging comment it never reaches what that one answers.
+    const QSet<const Comment *> inCircle = circling(_comments, links);
     for (Comment *comment : std::as_const(_comments)) {
-        // Comments already placed are skipped, so this adds only those in circles, each circle
-        // beginning at its first comment in the topic's order.
-        appendThread(comment);
+        // The first of a circle in the topic's order takes the others along; these are skipped
+        // afterwards, as they are already placed.
+        if (inCircle.contains(comment)) {
+            appendThread(comment);
+        }
     }
 }
 
